Test messages in the debug-message tests always carry the same time, 13:14:15.250 on 1 Jan 1996. A time column stuck on one message's time, or one that went wrong on another date, would therefore go unnoticed. Let a test give a message a time of its own. Check that the screen shows the right time of day for several times and dates, that two messages arriving in one polling step keep their own times and order, and that msg.log records different times for its two lines. Messages without a chosen time should stay as they are.

The builder `message` ends by computing one constant: 504,921,600 s less 432,000 s, plus 13:14:15, plus 400 units of 1/1600 s, the sum multiplied by 32768 and stored at byte 79. None of its parameters reaches that computation, so every message that a test feeds to the scripted handset has exactly the same time. Any expected line that shows a time can therefore only say 13:14:15.250.

That leaves a real hole in what the checks can detect. In the log test, the lines "one" and "two" are both expected with 13:14:15.250. If the program formatted the time once and reused it, or took the time from the previous message, both lines would still match. The same holds for the date: with a single day in play, a mistake in reducing the handset's count to a time of day could stay hidden as long as it came out right for 1 Jan 1996.

The obvious way to open this up is another defaulted parameter at the end of `message`. I decide against it, because the list is already long and positional: the log test passes three zero arguments, then dropped, total and waiting. A test that only cares about the time would have to spell out all six of those first. Instead I add a small function, `stamped`, that takes a finished message, overwrites the eight bytes at offset 79 and returns it. It wraps any existing call without touching that call's arguments.

The arithmetic moves into `handset_time`, which takes days after 1 Jan 1996, hour, minute, second and millisecond. The base stays 504,921,600 − 432,000 = 504,489,600 s, which is the start of that day counted from 6 Jan 1980. A millisecond is 1.6 units of 1/1600 s, so `ms * 8 / 5` is exact for multiples of 5, and the values I use are 250, 500 and 750. The sum is done in `uint64_t`, because the unit count is far beyond 32 bits even before it is multiplied by 32768.

`message` itself now returns `stamped(b, handset_time(0, 13, 14, 15, 250))`. For the default this gives the same number as before: 504,489,600 + 47,655 = 504,537,255 s, times 1600 is 807,259,608,000, and 250 ms adds 400. The bytes at 79 to 86 are therefore identical, and a test that does not ask for a time gets exactly the message it gets today.

For a contrasting input, take 23:59:59.750 on the same day. Today there is no way to ask `message` for it, and whatever the arguments are, the unit count is 807,259,608,400. With the new helpers the seconds are 504,575,999 and the unit count is 807,321,599,600, and the column should read "23:59:59.750". This is a useful value because it lies in the last second of the day, where a wrong day boundary would show at once.

The new `TimeColumn` test runs four times through `msg_func` and compares the twelve characters from column 18 of the bottom line. Column 18 follows from the line layout that the log test also uses: nine characters of file name, the level letter, two blanks, four digits of line number and two blanks. Two of the cases are on 1 Jan 1996. The other two are on day 59, which is 29 Feb 1996, and on day 366, which is 1 Jan 1997 because 1996 is a leap year. They check that the date does not leak into the time of day.

`LinesKeepTheirTimes` covers the scrolling. It queues two answers, the first reporting two messages waiting and the second reporting one, so a single `msg_func(0)` should make two requests. The older message, at 23:59:59.500, must then stand on the line above the newer one, which comes at 10:20:30.750 the next day. Comparing both whole lines, padded to 74 characters, pins the order and the time together, so a scroll that redrew the older line with the newer time would fail.

In the log test I give only the second message a new time, 13:14:16.500, and change its expected line to match. The first line keeps 13:14:15.250, so the comparison with `log_text()` now requires two different times in one file. The dropped counts and the line between the two messages are unaffected, because `stamped` changes nothing outside the time bytes. This makes the existing check stricter and drops nothing from it.

I keep every hour, minute and second in the new cases to two digits, and every fraction to three significant places. How a single-digit hour is padded is a separate question that still has to be checked against the formatter, and I would rather not guess it in an expected string. Nothing in the program needs to change for these tests, and no new include is needed, since `qw_make` and `qw_to_bytes` are already called in the builder.

@@ -53,7 +53,22 @@
   }
 }
 
-// A message response: level, file, line, format, arguments, time.
+// The handset's time count at a time of day, days after 1 Jan 1996. That day
+// begins 504,921,600 s after 6 Jan 1980, less the 5 days before the epoch; a
+// millisecond is 8/5 units of 1/1600 s (use multiples of 5).
+uint64_t handset_time(uint32_t days, uint32_t hour, uint32_t min, uint32_t sec, uint32_t ms) {
+  const uint64_t secs = 504921600ull - 432000 + days * 86400ull + hour * 3600 + min * 60 + sec;
+  return (secs * 1600 + ms * 8 / 5) * 32768;
+}
+
+// The message b with the given time instead of its own.
+bytes stamped(bytes b, uint64_t when) {
+  qw_to_bytes(qw_make(when), b.data() + 79);
+  return b;
+}
+
+// A message response: level, file, line, format, arguments, time (always
+// 1 Jan 1996 13:14:15.250; stamped gives it another).
 bytes message(uint8_t level, const char* file, uint16_t line, const char* format, uint32_t a1 = 0,
               uint32_t a2 = 0, uint32_t a3 = 0, uint32_t dropped = 0, uint32_t total = 1,
               uint16_t waiting = 1) {
@@ -69,11 +84,7 @@
   put32(b, 67, a1);
   put32(b, 71, a2);
   put32(b, 75, a3);
-  // 1 Jan 1996 13:14:15.250 is 504,921,600 + 47,655 s after 6 Jan 1980, less
-  // the 5 days before the epoch; 0.25 s is 400 units of 1/1600 s.
-  const uint64_t secs = 504921600ull - 432000 + 13 * 3600 + 14 * 60 + 15;
-  qw_to_bytes(qw_make((secs * 1600 + 400) * 32768), b.data() + 79);
-  return b;
+  return stamped(b, handset_time(0, 13, 14, 15, 250));
 }
 
 class MsgTest : public ::testing::Test {
@@ -119,6 +130,39 @@
   // Paused: no request at all.
   msg_func(1);
   EXPECT_EQ(hs.requests.size(), 1u);
+}
+
+// The time column is the message's time of day, whatever its date.
+TEST_F(MsgTest, TimeColumn) {
+  struct {
+    uint64_t when;
+    const char* want;
+  } cases[] = {
+      {handset_time(0, 10, 11, 12, 500), "10:11:12.500"},
+      {handset_time(0, 23, 59, 59, 750), "23:59:59.750"},    // the day's last second
+      {handset_time(59, 12, 30, 45, 250), "12:30:45.250"},   // 29 Feb 1996
+      {handset_time(366, 13, 14, 15, 250), "13:14:15.250"},  // 1 Jan 1997
+  };
+  for (const auto& c : cases) {
+    hs.answer(0x1F, stamped(message(0, "t.c", 1, "m"), c.when));
+    msg_func(0);
+    EXPECT_EQ(bottom().substr(18, 12), c.want);
+  }
+}
+
+// Two messages in one step: the older one moves up with its own time.
+TEST_F(MsgTest, LinesKeepTheirTimes) {
+  hs.queue(0x1F, stamped(message(0, "t.c", 1, "old", 0, 0, 0, 0, 1, 2),
+                         handset_time(0, 23, 59, 59, 500)));
+  hs.queue(0x1F, stamped(message(0, "t.c", 2, "new"), handset_time(1, 10, 20, 30, 750)));
+  msg_func(0);
+  EXPECT_EQ(hs.requests.size(), 2u);
+  std::string older = "t        L  0001  23:59:59.500  old";
+  older.resize(74, ' ');
+  std::string newer = "t        L  0002  10:20:30.750  new";
+  newer.resize(74, ' ');
+  EXPECT_EQ(line(kTextLines - 2), older);
+  EXPECT_EQ(bottom(), newer);
 }
 
 TEST_F(MsgTest, ScrollsUpToFivePerStep) {
@@ -191,14 +235,15 @@
   EXPECT_EQ(msg_save_status, 1);
   EXPECT_EQ(std::string(msg_log_txt), "ON ");
   hs.queue(0x1F, message(4, "x.c", 7, "one", 0, 0, 0, 10, 1, 2));
-  hs.queue(0x1F, message(4, "x.c", 8, "two", 0, 0, 0, 13, 2, 1));
+  hs.queue(0x1F, stamped(message(4, "x.c", 8, "two", 0, 0, 0, 13, 2, 1),
+                         handset_time(0, 13, 14, 16, 500)));
   msg_func(0);
   EXPECT_EQ(msg_dropped_value, 13u);
   msg_save_setting(kKeyAltS);
   EXPECT_EQ(msg_save_status, 0);
   std::string one = "x        F  0007  13:14:15.250  one";
   one.resize(73, ' ');
-  std::string two = "x        F  0008  13:14:15.250  two";
+  std::string two = "x        F  0008  13:14:16.500  two";
   two.resize(73, ' ');
   EXPECT_EQ(log_text(), one + "\n------- Dropped 0003 messages -------\n" + two + "\n");
 
